A signal that arrives during a file system call can make the call fail with EINTR, although nothing is wrong with the file. Today such an interruption counts as a real failure when a file or directory is opened, a temporary file is created, or a file is flushed to disk. It also silently drops a requested permission change, a directory flush, or the removal of an unused temporary file. A sync step should not fail or lose work for that reason. These operations should carry on after an interruption, while genuine errors are still reported as they are now.

The starting point is an inconsistency in how EINTR is treated. In `createTemporarySibling`, the wait for the lock checks for it and simply waits again. A few lines earlier, the `openat` that creates the same file has no such check: any errno other than EEXIST goes to `throwLastError`. So one function treats an interrupted call as harmless in one place and as fatal in the other.

The same gap exists in the functions that open things. `openDirectory`, `openDirectoryNoFollow`, `openForReading` and `openForReadingAt` each make one call and wrap whatever comes back in a `Descriptor`. If a signal handler installed without SA_RESTART runs while the open waits on a slow network or user-space file system, the result is -1 with errno EINTR. The caller gets an invalid descriptor that looks just like one for a missing or forbidden file. The import opens its source through `openForReading`, and the download opens its stage folder through `openDirectory`, so both probably give up on a file that is perfectly usable.

Flushing is the case I care about most. `syncFile` turns any non-zero result of `fsync` into an exception, so an interrupted flush fails the whole write, although repeating it would succeed. `syncDirectory` ignores the result altogether, because it is a best effort. There an interruption means that the directory entries are perhaps not on disk and nobody learns of it. Repeating the call is the only remedy that function can offer without changing its contract.

Two more calls lose their effect quietly. The `fchmod` in `createTemporarySibling` has its result ignored, so an interrupted call leaves the file with the bits it got at creation. `removeUnusedTemporary` returns false both when its `openat` fails and when its `flock` fails, so an interruption makes a leftover look as if it were in use, and it stays where it is.

I want one small function template, `repeatIfInterrupted`, that takes the call as a lambda, runs it, and runs it again as long as the result is -1 and errno is EINTR. Any other result is returned at once, with errno as that call left it. That matters because the code after these calls reads errno directly, for example the comparison with EEXIST after the creation and `isLockingUnsupported` after the lock.

The alternative is a hand-written loop in each place, modelled on the lock loop. For the four opening functions this would turn a single return statement into a loop with a local variable and two exits, and it would be easy to get one of them slightly wrong. glibc has the macro TEMP_FAILURE_RETRY for this purpose, but it is not part of POSIX, and this code keeps its Linux-only parts behind conditions. A template needs nothing beyond the language and works for any call that reports failure as -1.

The fault injection has to sit inside the repeated call. If `failsByInjection` were asked once before the loop, an injected EINTR would still come out as a failure, and a test could not exercise the new behaviour at all. With the question inside the lambda, the hook is asked again before each repetition, just as the lock loop asks it on every round today. The consequence is that a hook that answers EINTR forever makes the call repeat forever. That is already so for the lock in `createTemporarySibling`, and it matches what an endless stream of signals would do.

Take a hook that answers EINTR the first time it is asked about `Operation::Create` and 0 afterwards. Under the present lines, `file` is built from -1, `isValid()` is false, errno is EINTR and not EEXIST, and `throwLastError(message, targetPath)` ends the function. Under the new lines, the first result of -1 is discarded, the second round makes the real `openat`, and `file` holds a valid descriptor. The loop over eight attempts is still at its first attempt, because the repetition happens within it and uses the same temporary name.

For the permissions, suppose the caller asks for 0755 and the umask is 022. The creation with mode 0666 gives 0644. If `fchmod` is interrupted today, the file stays at 0644 and loses its execute bits without any sign of it. With the repetition, the second `fchmod` sets 0755. A genuine refusal of `fchmod` is still passed over in silence, which I leave as it is, since turning it into an exception would be a different decision.

Repeating an exclusive creation needs some thought, because O_EXCL is not idempotent. If a file system made the name and still reported EINTR, the second `openat` would fail with EEXIST. That is not a new problem: the code after it treats EEXIST as a taken name and moves on to the next attempt with a fresh name. The empty file from the interrupted call is not locked by anyone, so `removeUnusedTemporary` can take it later. A comment beside the call should record this, since it is the one place where a repetition can have a visible side effect.

The lock loop itself becomes simpler. Its only reason to be a loop is EINTR, so it can be one repeated `flock` followed by a single condition: throw if the lock failed and the error does not mean missing lock support. The outcomes stay the same. Success goes on, ENOLCK or ENOTSUP goes on without a lock, and anything else throws. In the sweep, the non-blocking `flock` still returns false at once when another holder has the file, because that error is EWOULDBLOCK and not EINTR.

One call must stay out of this scheme, namely `close`. On Linux the descriptor number is released even when `close` reports EINTR, so a second `close` could hit a number that another thread has just received. The helper looks like a general remedy, and someone could apply it there in good faith, so its comment has to say this explicitly. Renames and hard links are also not candidates, because a repetition after a rename that did take effect would report a missing source.

In `syncFile` the order of the checks has to survive. An invalid descriptor must still lead to `throwLastError` before the hook is asked or `fsync` is called, so the validity test stays on the left of the `||`. There is also one consequence for the opening functions: an open that blocks, such as one on a FIFO without a writer, can no longer be broken off by a signal. The signature of these functions gives a caller no way to ask for that, and I see no sign that anyone relies on it.

Tests can use the existing fault hook with a counter that yields EINTR once and then 0. For Open, `openForReading` and `openForReadingAt` should return valid descriptors. For Create and Flush, `createTemporarySibling` and `syncFile` should not throw, and for Lock, `removeUnusedTemporary` should return true on an unused file. A second group should check that real errors still come through after one request: EACCES for Open leaves an invalid descriptor with errno EACCES, and ENOSPC for Flush throws with that code. The directory opens, the directory flush and `fchmod` have no hook of their own, so their repetition rests on the shared helper that the other cases exercise.

@@ -56,6 +56,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not such an interruption, with errno as that call left it. The call has to report its
+// failure as -1. Where a fault can be injected, failsByInjection is asked inside the call, so that
+// an injected EINTR is treated like a real one.
+// Not for close: on Linux the descriptor is gone even when close fails with EINTR, and a second
+// close could hit a number that another thread has been given since. Not for renames either: one
+// that took effect before the interruption would fail with ENOENT when repeated.
+template <typename Call>
+auto repeatIfInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
     }
 }
 
@@ -101,27 +117,38 @@
     throw errorFrom(message, path, errno);
 }
 
+// An open can be interrupted while it waits for a slow file system. This function and the three
+// after it then open again, so an invalid result always stands for a real failure.
 Descriptor openDirectory(const QString& path) {
-    return Descriptor(::open(nativeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray native = nativeName(path);
+    return Descriptor(repeatIfInterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 // O_NOFOLLOW concerns only the last component, so name should be a single entry: links in earlier
 // components of a longer path would still be followed.
 Descriptor openDirectoryNoFollow(const Descriptor& dir, const QByteArray& name) {
-    return Descriptor(
-        ::openat(dir.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return Descriptor(repeatIfInterrupted([&] {
+        return ::openat(dir.get(), name.constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
 }
 
 Descriptor openForReading(const QString& path) {
-    if (failsByInjection(Operation::Open))
-        return Descriptor();
-    return Descriptor(::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const QByteArray native = nativeName(path);
+    return Descriptor(repeatIfInterrupted([&] {
+        return failsByInjection(Operation::Open)
+                   ? -1
+                   : ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    }));
 }
 
 Descriptor openForReadingAt(const Descriptor& dir, const QByteArray& name) {
-    if (failsByInjection(Operation::Open))
-        return Descriptor();
-    return Descriptor(::openat(dir.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return Descriptor(repeatIfInterrupted([&] {
+        return failsByInjection(Operation::Open)
+                   ? -1
+                   : ::openat(dir.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }));
 }
 
 // Any failure gives nullopt, a refused access as well as a missing file; errno tells them apart.
@@ -191,12 +218,17 @@
     // before it was locked, costs one attempt; after eight the function gives up with EEXIST.
     for (int attempt = 0; attempt < 8; ++attempt) {
         QString temporary = temporarySiblingName(name, kind);
+        const QByteArray native = nativeName(temporary);
         // O_EXCL makes creation fail on an existing name, so a file of someone else is never
         // opened or emptied here. The mode 0666 is still reduced by the process's umask.
-        Descriptor file(failsByInjection(Operation::Create)
-                            ? -1
-                            : ::openat(dir.get(), nativeName(temporary).constData(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        // Should an interrupted creation have made the name already, its repetition fails with
+        // EEXIST and costs this attempt; the empty file is unlocked and left to the sweep.
+        Descriptor file(repeatIfInterrupted([&] {
+            return failsByInjection(Operation::Create)
+                       ? -1
+                       : ::openat(dir.get(), native.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        }));
         if (!file.isValid()) {
             if (errno != EEXIST)
                 throwLastError(message, targetPath);
@@ -206,14 +238,13 @@
         // leftover and removed it: then the lock is on a file without a name, and another name
         // is tried. A file system without locks (a network share) keeps the file unlocked: no
         // sweep removes a file it cannot lock itself.
-        while (failsByInjection(Operation::Lock) || ::flock(file.get(), LOCK_EX) != 0) {
-            if (isLockingUnsupported(errno))
-                break;
-            // A signal that interrupts the wait for the lock only starts the wait again; other
-            // errors end the whole call.
-            if (errno != EINTR)
-                throwLastError(message, targetPath);
-        }
+        // A signal that interrupts the wait for the lock only starts the wait again; errors
+        // other than missing lock support end the whole call.
+        const int locked = repeatIfInterrupted([&] {
+            return failsByInjection(Operation::Lock) ? -1 : ::flock(file.get(), LOCK_EX);
+        });
+        if (locked != 0 && !isLockingUnsupported(errno))
+            throwLastError(message, targetPath);
         struct stat status {};
         if (::fstat(file.get(), &status) != 0)
             throwLastError(message, targetPath);
@@ -224,7 +255,7 @@
         // Set through fchmod because the umask does not apply to it, so the file gets exactly the
         // bits asked for.
         if (permissions)
-            ::fchmod(file.get(), mode_t(*permissions));
+            repeatIfInterrupted([&] { return ::fchmod(file.get(), mode_t(*permissions)); });
         return {std::move(temporary), std::move(file)};
     }
     throw errorFrom(message, targetPath, EEXIST);
@@ -234,15 +265,21 @@
     // O_NONBLOCK keeps the open from waiting when the name belongs to a FIFO without a writer; the
     // regular file check then turns such an entry away. The descriptor stays open to the end, and
     // with it the lock taken below, so the removal happens under the lock.
-    const Descriptor file(
-        ::openat(dir.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file(repeatIfInterrupted([&] {
+        return ::openat(dir.get(), name.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!file.isValid())
         return false;
     struct stat held {};
     if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode))
         return false;
     // The one that creates or uses a temporary file holds this lock until it is done with it.
-    if (failsByInjection(Operation::Lock) || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    // An interrupted attempt does not tell whether someone holds it, so it is made again.
+    const int locked = repeatIfInterrupted([&] {
+        return failsByInjection(Operation::Lock) ? -1 : ::flock(file.get(), LOCK_EX | LOCK_NB);
+    });
+    if (locked != 0)
         return false;
     // The name still leads to the file that was locked, not to one made meanwhile.
     struct stat named {};
@@ -333,13 +370,20 @@
 }
 
 void syncFile(const Descriptor& file, const QString& message, const QString& path) {
-    if (!file.isValid() || failsByInjection(Operation::Flush) || ::fsync(file.get()) != 0)
+    // After an interrupted flush the content may not be on disk yet, but flushing again can still
+    // bring it there, so only other errors are failures.
+    const auto flush = [&] {
+        return failsByInjection(Operation::Flush) ? -1 : ::fsync(file.get());
+    };
+    if (!file.isValid() || repeatIfInterrupted(flush) != 0)
         throwLastError(message, path);
 }
 
+// The result is not reported, so a flush given up because of a signal would go unnoticed; it is
+// repeated instead.
 void syncDirectory(const Descriptor& dir) {
     if (dir.isValid())
-        ::fsync(dir.get());
+        repeatIfInterrupted([&] { return ::fsync(dir.get()); });
 }
 
 void renameAt(const Descriptor& dir, const QByteArray& from, const QByteArray& to,
